The poll loop decides when to end the child's input in three places, each with its own condition, and tracks every pipe with a separate flag. The conditions disagree. With `runStreaming`, a child that has already produced enough output when the last input byte is written gets no end of input unless it writes again, so it can run into the timeout. An empty input is closed at once, whatever output was asked for. Make the input end by one rule that matches the documented contract, and remove the duplicated pipe bookkeeping. `runProgram` must behave as it does today.

The routine behind both public functions has one decision that matters to its callers: when the child sees the end of its input. Today that decision is spread over three places. One runs before the loop for an empty input, one follows a write that finishes the input, and one follows a read that brings in output. Each closes `in[1]` and clears `inOpen`, but each tests something different.

The differences are not harmless. After a write, the pipe is closed only if `closeAfterOutput == 0`. After a read, it is closed only if `closeAfterOutput` is non-zero, the input is fully written and `r.out` is long enough. So in the streaming case only the arrival of more output can trigger the close. If the output threshold is met first and the input is completed afterwards, nobody looks at the condition again until the child writes something else.

Take `runStreaming` with 3,000,000 bytes of input and an `outputBytes` of 1,048,576. Suppose `r.out` already holds 1,048,576 bytes while the last 4,096 bytes of input are still unwritten. The next write brings `written` to 3,000,000, but `closeAfterOutput == 0` is false, so `in[1]` stays open. If the child now holds its remaining output until its input ends, no read happens, the loop waits for the deadline and `timedOut` becomes true. Under a single rule checked at the start of each pass, the following pass sees 3,000,000 written and 1,048,576 bytes collected, and closes the pipe before it polls.

The empty input is the opposite mistake. The test before the loop looks only at `input.empty()` and `keepStdinOpen`, so `runStreaming` with an empty input and an `outputBytes` of 100 closes the pipe immediately. The header promises that standard input stays open until that much output has arrived. With the single rule, `written` equals `input.size()` at 0 from the start, but 0 bytes of output do not reach 100, so the pipe stays open as documented. A child that writes nothing then runs into the timeout, which the header also states. The streaming test I know of asks for `1 << 20` bytes of output and passes a prepared input, so it probably never meets this case.

The rule I want is that the input ends once all of it is written and `r.out.size()` has reached `closeAfterOutput`. It belongs at the top of the loop, because both quantities change only inside a pass and every pass comes back there. Adding the missing test to the write branch would cure the stall, but it would leave three copies of the decision that have to be kept in agreement, and that is how the gap arose.

The same rule can also absorb `keepStdinOpen`. Ending the input after zero bytes of output is the ordinary case, and never ending it is the same as waiting for an output size that cannot be reached. `std::string::npos` is such a size, so `runProgram` can pass either that or 0, and the shared routine loses a parameter. It also loses a combination of arguments that neither public function uses, namely an input that is kept open together with an output threshold.

For `runProgram` the results should not move. The command-line test that passes "nop\n" with `keepStdinOpen` set writes 4 bytes today, and the flag then prevents the close. With the new rule, `written` is 4 as well, but no output size reaches `npos`, so the pipe stays open until the loop is over. Without the flag the threshold is 0, every output size satisfies it, and the input ends on the pass after the last write. An empty input ends on the first pass, before the first poll.

The rest of the repetition is in the flags. `inOpen`, `outOpen` and `errOpen` each shadow a descriptor, and the read branch compares `p.fd` with `out[0]` twice, first to pick the string and then to pick the flag. If the descriptor itself becomes -1 when it is closed, the flags are unnecessary. `poll` ignores entries with a negative descriptor and reports no events for them, so the list can always have the same three entries in the same order. Each result can then be handled by position rather than by searching for its descriptor.

That leaves two small helpers. One closes a pipe end if it is still open and marks it with -1, so calling it on every pass or again after the loop does no harm. The other reads once from an output pipe, appends what it got to the given string, and closes the pipe when the read returns nothing. I considered a small class that owns the descriptor, but the pipes are plain `int` arrays used within one function, and a reference to the array element is enough.

The input entry needs care. An idle pipe that can be written to would wake `poll` immediately, so the entry must carry -1 once nothing remains to be written, even while `in[1]` itself is deliberately open. As long as bytes remain, the rule cannot have closed the pipe, so the old `inOpen` part of that test is redundant. I also keep building the list afresh on each pass, because the loop carries on after `EINTR`, and freshly zeroed `revents` ensure that no stale event is acted on.

Output pipes now close as soon as they end rather than after the loop. At end of file no writer is left, so the child cannot notice the difference. A failed read already stops the reading of that pipe today, and it will now close the pipe at the same moment. The write handling keeps its meaning: a partial write advances `written`, `EAGAIN` is retried, and any other error counts the rest as written. The closes before `wait4` stay where they are, so a child still reading its input can finish.

A test should pin down the order that stalls today: a streaming run with a small `outputBytes` and a long input, so that the threshold is passed well before the input is complete, checking that `timedOut` is false and the output is whole. Whether it would fail against the present lines depends on the child staying silent after the last write, so the input has to be one whose tail is held back until the end. The existing case with `keepStdinOpen` covers the other side, where the input must not end by itself.

@@ -17,8 +17,26 @@
 #include <unistd.h>
 
 namespace {
-RunResult run(const std::vector<std::string>& args, const std::string& input, bool keepStdinOpen,
-              std::size_t closeAfterOutput, int timeoutMs) {
+// Closes a pipe end at most once; -1 marks it as closed, both here and to poll.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what an output pipe has ready to `dst`, and closes the pipe at its end.
+void drain(int& fd, std::string& dst) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        dst.append(buf, static_cast<std::size_t>(n));
+    else
+        closeEnd(fd);
+}
+
+// The child's input ends once all of `input` is written and the child has written at least
+// `closeAfterOutput` bytes to standard output.
+RunResult run(const std::vector<std::string>& args, const std::string& input, std::size_t closeAfterOutput,
+              int timeoutMs) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) return {};
     // Writing to a child that has already closed its input then fails with EPIPE instead of
@@ -49,24 +67,13 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     RunResult r;
     std::size_t written = 0;
-    bool inOpen = true;
-    // With no input the write branch below never runs, so the end of input has to be signalled
-    // here.
-    if (input.empty() && !keepStdinOpen) {
-        close(in[1]);
-        inOpen = false;
-    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true, errOpen = true;
-    char buf[65536];
-    while (outOpen || errOpen) {
-        std::vector<pollfd> fds;
-        if (outOpen) fds.push_back({out[0], POLLIN, 0});
-        if (errOpen) fds.push_back({err[0], POLLIN, 0});
-        // The pipe is polled only while bytes remain; an idle writable pipe would wake poll at
-        // once and spin the loop.
-        bool wantWrite = inOpen && written < input.size();
-        if (wantWrite) fds.push_back({in[1], POLLOUT, 0});
+    while (out[0] >= 0 || err[0] >= 0) {
+        if (written == input.size() && r.out.size() >= closeAfterOutput) closeEnd(in[1]);
+        // The input pipe is polled only while bytes remain; an idle writable pipe would wake poll
+        // at once and spin the loop. Poll skips an entry whose descriptor is -1.
+        int pendingIn = written < input.size() ? in[1] : -1;
+        std::vector<pollfd> fds = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {pendingIn, POLLOUT, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timedOut = true;
@@ -74,36 +81,19 @@
             break;
         }
         if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (auto& p : fds) {
-            if (!p.revents) continue;
-            if (p.fd == in[1]) {
-                ssize_t w = write(in[1], input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                // A real write error drops the remaining input by counting it as written.
-                if (w < 0 && errno != EAGAIN) written = input.size();
-                if (written == input.size() && !keepStdinOpen && closeAfterOutput == 0) {
-                    close(in[1]);
-                    inOpen = false;
-                }
-                continue;
-            }
-            ssize_t n = read(p.fd, buf, sizeof buf);
-            std::string& dst = p.fd == out[0] ? r.out : r.err;
-            if (n > 0) {
-                dst.append(buf, static_cast<std::size_t>(n));
-                if (closeAfterOutput && inOpen && written == input.size() && r.out.size() >= closeAfterOutput) {
-                    close(in[1]);
-                    inOpen = false;
-                }
-            } else {
-                (p.fd == out[0] ? outOpen : errOpen) = false;
-            }
+        if (fds[0].revents) drain(out[0], r.out);
+        if (fds[1].revents) drain(err[0], r.err);
+        if (fds[2].revents) {
+            ssize_t w = write(in[1], input.data() + written, input.size() - written);
+            if (w > 0) written += static_cast<std::size_t>(w);
+            // A real write error drops the remaining input by counting it as written.
+            if (w < 0 && errno != EAGAIN) written = input.size();
         }
     }
     // Closed before waiting, so a child still reading its input can finish.
-    if (inOpen) close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    closeEnd(in[1]);
+    closeEnd(out[0]);
+    closeEnd(err[0]);
     int st = 0;
     struct rusage usage {};
     wait4(pid, &st, 0, &usage);
@@ -117,10 +107,11 @@
 
 RunResult runProgram(const std::vector<std::string>& args, const std::string& input, bool keepStdinOpen,
                      int timeoutMs) {
-    return run(args, input, keepStdinOpen, 0, timeoutMs);
+    // No output ever reaches npos bytes, so waiting for that many keeps the input open.
+    return run(args, input, keepStdinOpen ? std::string::npos : 0, timeoutMs);
 }
 
 RunResult runStreaming(const std::vector<std::string>& args, const std::string& input, std::size_t outputBytes,
                        int timeoutMs) {
-    return run(args, input, false, outputBytes, timeoutMs);
+    return run(args, input, outputBytes, timeoutMs);
 }
